The tests for the modifier and skin rows on the challenges screen know only two kinds of mouse use: a complete click on the box, or a mouse far away with the button up. A row that reacted to mere hovering, to the press alone, or to a release whose press began elsewhere would still pass. Please cover a resting mouse, a press that slides off before the release, and a press that starts outside and ends on the box. None of these may change a modifier or a skin, a real click must still work afterwards, and failures should name the gesture.

The helper clickRow draws one row for three frames and takes a bool. With true, the mouse sits at x 18 for all three frames and the button goes up, down, up. With false, the mouse sits at x -100 and the button never goes down. So the tests can express a perfect click and a complete absence of the mouse, and nothing between the two.

That leaves a real hole in what the rows promise. The header says that mutatorRow returns true when the player toggled the modifier, and that skinRow returns true when the player chose the skin. By the usual convention of check boxes and radio buttons, a choice is a press and a release on the same control. A player who presses, changes their mind and slides away expects nothing to happen, and the present checks say nothing about that.

A concrete wrong row shows the gap. Suppose mutatorRow flipped the bit as soon as the button went down over the box. With mutators at 0b1011, the existing click on modifier 1 would give 0b1001 and return true, exactly as expected, and the second click would restore 0b1011. The call with false would also pass, because the button is never down there. The fault would go unnoticed.

With the new gestures the same wrong row is caught. For a drag off, the mouse is over the box in the first two frames and at x -100 in the third. The early flip happens in the second frame, so clickRow returns true and mutators becomes 0b1001, while the checks demand false and 0b1011. The message then reads "drag off, modifier 1". A correct row returns false in all three frames and leaves the value alone.

The drag on is the mirror case. The button goes down while the mouse is outside the window, and the mouse is over the box only in the frame where the button is up again. A row that looked only at a release under the mouse would accept it. Hovering is the simplest of the three: the mouse stays over the box and the button is never down. The old case with the mouse away cannot stand in for it, since that mouse never reaches the row at all.

I describe a gesture as a small record with a name, whether the mouse is over the box up to the press, whether it is over it at the release, and whether the button goes down. A second bool beside the first would be the shortest extension, but a call with several bare bools is hard to read. An enum would read well at the call sites, yet it would need a separate function to turn each value into text for the failure messages. The record carries its own name, and the file already uses a table of cases for the progress bar.

Inside the helper, the mouse position has to move into the loop, because it can now differ between the press and the release. The loop therefore counts its three steps instead of walking over a list of button states. HeadlessUi copies the stored mouse position and button into the UI library at the start of each frame, so setting both just before ui.frame is enough. For a plain click and for the mouse away, the three frames receive the same positions and button states as before, so the existing cases keep their meaning.

Every caller of the helper has to name its gesture, since a bool no longer converts to the parameter. That is useful in itself, because a forgotten call fails to compile instead of silently meaning something else. The two clicks on modifier 1, the click on locked modifier 6, the click that chooses skin 2 and the click on locked skin 5 all become the named click, with their expected values untouched.

For modifiers, I run the four gestures that are not clicks over modifiers 0, 1 and 2. With mutators at 0b1011, the first two are on and the third is off, so the checks cover both a wrong switch off and a wrong switch on. The earlier case, modifier 0 with the mouse away, is one of the twelve combinations, so it is kept. The value is checked after each gesture, because a row could change the mask and still return false.

For skins, the gestures run on skin 2 while skin 0 is chosen, before the real click. The order matters: once skin 2 is chosen, choosing it again would not change the value, and the check on skin would prove little. The loop for the locked choice, skin 7, also goes through all four gestures over skins 0 to kWeaponSkinLast. Neither a resting mouse nor an abandoned press on another skin may displace the locked choice. I do not click an already chosen skin, because the header does not settle whether that counts as choosing it.

An abandoned press could also leave something behind, such as a control that still believes it is held. For that reason a real click follows the gestures in both tests. On modifier 2 it must return true and turn 0b1011 into 0b1111, and on skin 2 it must return true and set skin to 2. Each gesture ends with the button up, and the next one starts with a frame in which it is up, so one case does not feed its press into another.

The rows are probably built on the UI library's own check box and radio button, which activate on a release over the control that took the press, so I expect these checks to hold without any change to the screen. The checks rest on what the player may rely on, not on how the row is drawn, so they would still be valid if the rows were ever drawn by hand. The extra cost is a few dozen small frames per gesture at most, which is negligible for a headless test.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// One row drawn at (10, 10) in a bare window, the mouse pressed and released
-// over its check box or radio button when `click` (after a frame that lets the
-// window be found under the mouse).
+// What the mouse does while a row is drawn for three frames: the first lets the
+// window be found under the mouse, the button goes down in the second and up
+// again in the third. Where it is not over the box it is outside the window.
+struct RowMouse {
+    const char* name;  // for the message of a failed check
+    bool pressOver;    // over the row's check box or radio button up to the press
+    bool releaseOver;  // over it at the release
+    bool button;       // whether the button goes down at all
+};
+constexpr RowMouse kMouseAway{"away", false, false, false};
+constexpr RowMouse kMouseHover{"hover", true, true, false};
+constexpr RowMouse kMouseClick{"click", true, true, true};
+constexpr RowMouse kMouseDragOff{"drag off", true, false, true};
+constexpr RowMouse kMouseDragOn{"drag on", false, true, true};
+
+// Everything short of a click: no row may take one of these for a choice.
+constexpr RowMouse kNoClicks[] = {kMouseAway, kMouseHover, kMouseDragOff, kMouseDragOn};
+
+// One row drawn at (10, 10) in a bare window under the given use of the mouse;
+// true when the row reported a change in any of the three frames.
 template <class Row>
-bool clickRow(HeadlessUi& ui, bool click, Row row) {
+bool clickRow(HeadlessUi& ui, const RowMouse& mouse, Row row) {
     bool changed = false;
-    ui.moveMouse(click ? 18.0f : -100.0f, 18.0f);
-    for (const bool down : {false, true, false}) {
-        ui.setButton(down && click);
+    for (int step = 0; step < 3; ++step) {
+        const bool overBox = step < 2 ? mouse.pressOver : mouse.releaseOver;
+        ui.moveMouse(overBox ? 18.0f : -100.0f, 18.0f);
+        ui.setButton(step == 1 && mouse.button);
         ui.frame(0.016f, [&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(400, 200));
@@ -62,30 +80,48 @@
     const int32_t unlocked = 0b1111;
     int mutators = 0b1011;
     // Mutator 1 unlocked and on: a click clears bit 1 alone, another sets it again.
-    EXPECT_TRUE(clickRow(ui, true, [&] { return ChallengesScreen::mutatorRow(mutators, 1, unlocked); }));
+    EXPECT_TRUE(clickRow(ui, kMouseClick, [&] { return ChallengesScreen::mutatorRow(mutators, 1, unlocked); }));
     EXPECT_EQ(mutators, 0b1001);
-    EXPECT_TRUE(clickRow(ui, true, [&] { return ChallengesScreen::mutatorRow(mutators, 1, unlocked); }));
+    EXPECT_TRUE(clickRow(ui, kMouseClick, [&] { return ChallengesScreen::mutatorRow(mutators, 1, unlocked); }));
     EXPECT_EQ(mutators, 0b1011);
     // A locked modifier is a line of text: a click changes nothing.
-    EXPECT_FALSE(clickRow(ui, true, [&] { return ChallengesScreen::mutatorRow(mutators, 6, unlocked); }));
+    EXPECT_FALSE(clickRow(ui, kMouseClick, [&] { return ChallengesScreen::mutatorRow(mutators, 6, unlocked); }));
     EXPECT_EQ(mutators, 0b1011);
-    // No click, no change.
-    EXPECT_FALSE(clickRow(ui, false, [&] { return ChallengesScreen::mutatorRow(mutators, 0, unlocked); }));
-    EXPECT_EQ(mutators, 0b1011);
+    // No click, no change: neither to a modifier that is on (0, 1) nor to one
+    // that is off (2).
+    for (const RowMouse& mouse : kNoClicks) {
+        for (const int i : {0, 1, 2}) {
+            EXPECT_FALSE(clickRow(ui, mouse, [&] { return ChallengesScreen::mutatorRow(mutators, i, unlocked); }))
+                << mouse.name << ", modifier " << i;
+            EXPECT_EQ(mutators, 0b1011) << mouse.name << ", modifier " << i;
+        }
+    }
+    // The abandoned presses leave nothing behind: the next click counts.
+    EXPECT_TRUE(clickRow(ui, kMouseClick, [&] { return ChallengesScreen::mutatorRow(mutators, 2, unlocked); }));
+    EXPECT_EQ(mutators, 0b1111);
 }
 
 TEST(ChallengesScreen, OnlyUnlockedSkinsCanBeChosenAndALockedChoiceStays) {
     HeadlessUi ui;
     const uint32_t unlocked = 0b101;  // skins 0 and 2
     int skin = 0;
-    EXPECT_TRUE(clickRow(ui, true, [&] { return ChallengesScreen::skinRow(skin, 2, unlocked); }));
+    // Nothing short of a click chooses an unlocked skin; the click after it does.
+    for (const RowMouse& mouse : kNoClicks) {
+        EXPECT_FALSE(clickRow(ui, mouse, [&] { return ChallengesScreen::skinRow(skin, 2, unlocked); })) << mouse.name;
+        EXPECT_EQ(skin, 0) << mouse.name;
+    }
+    EXPECT_TRUE(clickRow(ui, kMouseClick, [&] { return ChallengesScreen::skinRow(skin, 2, unlocked); }));
     EXPECT_EQ(skin, 2);
-    EXPECT_FALSE(clickRow(ui, true, [&] { return ChallengesScreen::skinRow(skin, 5, unlocked); }));
+    EXPECT_FALSE(clickRow(ui, kMouseClick, [&] { return ChallengesScreen::skinRow(skin, 5, unlocked); }));
     EXPECT_EQ(skin, 2);
     // A skin set while it was unlocked (or by hand) stays when it is locked now.
     skin = 7;
-    for (int j = 0; j <= kWeaponSkinLast; ++j)
-        EXPECT_FALSE(clickRow(ui, false, [&] { return ChallengesScreen::skinRow(skin, j, unlocked); }));
+    for (const RowMouse& mouse : kNoClicks) {
+        for (int j = 0; j <= kWeaponSkinLast; ++j) {
+            EXPECT_FALSE(clickRow(ui, mouse, [&] { return ChallengesScreen::skinRow(skin, j, unlocked); }))
+                << mouse.name << ", skin " << j;
+        }
+    }
     EXPECT_EQ(skin, 7);
 }
 
